The reader tests check a decoded C string, fixed-length text field or bool with two statements, a read and then a comparison, through an output variable that the test often reuses. In the fixed text field test, the second read expects the text that the variable already holds, so a read that returned true without storing anything would pass. Make each of these value checks a single statement that fails if the read fails, stores nothing or gives a wrong value. A wrong value may now end the test at once. Keep the expected values and cursor positions as they are.

The tests that decode text and bools repeat one pattern. They declare an output variable, call ReadCString, ReadString or ReadBool inside ASSERT_TRUE, and then compare the variable in a second statement. In the read-back of the maker's image this pair occurs four times for C strings, twice for bools and once for the fixed-length text "raw". The same pair returns in the C string tests, in the fixed text field test and in the bool test. I want one statement per field, so that the sequence of fields is easier to compare with the expected bytes.

The repetition also hides a weakness. Whether a check proves that the read stored its value depends on what the variable held beforehand, and that is decided by whatever the test did earlier. The bool test handles this deliberately by starting from !want, with a comment that says why. The other tests rely on neighbouring expected values being different.

In the fixed text field test they are not different. The first read takes 8 bytes and leaves the text before the first NUL in text. The second read, on the reader named full, takes 3 bytes and expects exactly the same three letters. The variable already holds them when that read starts.

Suppose ReadString returned true for length 3 without touching its output. Under the present lines ASSERT_TRUE passes, text still holds the three letters from the first read, and EXPECT_EQ passes too. With the new check, the output starts as those three letters followed by a question mark, so the comparison sees four characters against three and fails. For a correct ReadString both versions pass, because the output is replaced by the three letters.

The bool fields show the same idea with values that already work. In the read-back, b starts false and the first field is expected to be true, then b is true and the second field is expected to be false. A read that stores nothing is caught there, but only because true happens to come before false and the initial value is false. NextBoolIs starts from !want on each call, so for want false the variable starts true whatever was read before.

This matters for the refactoring itself. The obvious helper would declare a fresh std::string or a bool set to false and read into it. That would make the tests weaker than they are today: a ReadBool that returned true without storing would pass for an expected false. I therefore derive the starting value from the expected one. Appending a character to want always gives a string of a different length, and negating a bool always gives the other value.

I considered a void helper with ASSERT_TRUE and EXPECT_EQ inside it. A fatal assertion in such a helper returns only from the helper, so the test would carry on after a failed read, and the failure would be reported at a line in the helper rather than at the field concerned. Returning testing::AssertionResult avoids both problems. The ASSERT_TRUE stays in the test body, stops the test there and reports that line, while the result carries a message that says whether the read failed or which value came out.

There is one visible change in behaviour. Today a wrong value is reported by EXPECT_EQ and the test continues, whereas with the combined check a wrong value ends the test just as a failed read does. Continuing has some worth in the bool test, where the loop could report several wrong bytes in one run, but I accept the loss. In the read-back, later fields depend on the earlier ones being consumed correctly, so the first wrong field is the one worth reading about.

I keep the three readers as separate small functions over a shared FieldIs. One template taking a pointer to member would have to choose between the two ReadCString overloads, for std::string and std::string_view, and ReadString also takes a length. Each call would need an explicit type argument and a qualified member name, which is longer than the pair it replaces. NextCStringIs, NextStringIs and NextBoolIs say at the call what kind of field is expected.

FieldIs takes the value by const reference, and that is important because the read and the value stand in the same argument list. Whatever order the arguments are evaluated in, the comparison happens inside FieldIs after the read has returned, so it sees the stored value. The message uses testing::PrintToString, which helps with the bytes 0x83 and 0x5C in the kana case, since they are not plain printable text in a log.

The int32, float and int8 checks in the read-back stay as pairs. Their variables start at 0, and the expected values 5, then -2, 1.0f and 1 all differ from what each variable holds before its read, so they do not have the weakness. With at most two uses of each kind in that test, another helper would cost more lines than it saves. The cursor checks through Moved also stay where they are, because they compare with the vector that the test owns and say something separate from the decoded value.

These are tests, so nothing beyond them needs a further case. What has to hold is that the expected literals, the lengths 8 and 3, and the order of the reads are unchanged. The helpers call the reader exactly once each, so the cursor ends where it does now: 8 after the first fixed field and 1 after the lone NUL. The text variables in the tests that also make failing reads remain, since those reads still need an output.

@@ -34,6 +34,39 @@
 std::ptrdiff_t Moved(const CFileImageAnalyser& reader, const Bytes& bytes)
 {
     return reader.GetCursor() - bytes.data();
+}
+
+// Says whether a field read succeeded and gave `want`. The result is meant for ASSERT_TRUE in the
+// test itself, so a failure names the line of the field.
+template <class T>
+testing::AssertionResult FieldIs(bool succeeded, const T& value, const T& want)
+{
+    if (!succeeded)
+        return testing::AssertionFailure() << "the read failed";
+    if (value != want)
+        return testing::AssertionFailure() << "read " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Each of these reads one field at the cursor. The output starts out different from `want`, which
+// exposes a read that returns true without storing anything.
+testing::AssertionResult NextCStringIs(CFileImageAnalyser& reader, const std::string& want)
+{
+    std::string text = want + '?';
+    return FieldIs(reader.ReadCString(text), text, want);
+}
+
+testing::AssertionResult NextStringIs(CFileImageAnalyser& reader, int length, const std::string& want)
+{
+    std::string text = want + '?';
+    return FieldIs(reader.ReadString(text, length), text, want);
+}
+
+testing::AssertionResult NextBoolIs(CFileImageAnalyser& reader, bool want)
+{
+    bool value = !want;
+    return FieldIs(reader.ReadBool(value), value, want);
 }
 
 TEST(FileImage, MakerImageIsExactlyTheWrittenBytesWhenAskedBetweenWritesAndAfterItIsTaken)
@@ -112,34 +145,25 @@
     ASSERT_EQ(maker.GetSize(), static_cast<int>(expected.size()));
 
     auto reader = Over(maker.GetImage());
-    std::string text;
     std::int32_t i = 0;
-    bool b = false;
     float f = 0;
     std::int8_t c = 0;
-    ASSERT_TRUE(reader.ReadCString(text));
-    EXPECT_EQ(text, "AWS");
+    ASSERT_TRUE(NextCStringIs(reader, "AWS"));
     ASSERT_TRUE(reader.ReadInt32(i));
     EXPECT_EQ(i, 5);
-    ASSERT_TRUE(reader.ReadBool(b));
-    EXPECT_TRUE(b);
-    ASSERT_TRUE(reader.ReadBool(b));
-    EXPECT_FALSE(b);
+    ASSERT_TRUE(NextBoolIs(reader, true));
+    ASSERT_TRUE(NextBoolIs(reader, false));
     // Steps over the 16-bit field 45 23 without decoding it.
     ASSERT_TRUE(reader.Skip(2));
     ASSERT_TRUE(reader.ReadInt32(i));
     EXPECT_EQ(i, -2);
     ASSERT_TRUE(reader.ReadFloat(f));
     EXPECT_EQ(f, 1.0f);
-    ASSERT_TRUE(reader.ReadCString(text)); // stops at the embedded NUL
-    EXPECT_EQ(text, "a");
-    ASSERT_TRUE(reader.ReadCString(text));
-    EXPECT_EQ(text, "b");
-    ASSERT_TRUE(reader.ReadCString(text));
-    EXPECT_EQ(text, "");
+    ASSERT_TRUE(NextCStringIs(reader, "a")); // stops at the embedded NUL
+    ASSERT_TRUE(NextCStringIs(reader, "b"));
+    ASSERT_TRUE(NextCStringIs(reader, ""));
     // The raw text was written without a NUL, so it can only be read back by its count.
-    ASSERT_TRUE(reader.ReadString(text, 3));
-    EXPECT_EQ(text, "raw");
+    ASSERT_TRUE(NextStringIs(reader, 3, "raw"));
     ASSERT_TRUE(reader.ReadInt8(c));
     EXPECT_EQ(c, 1);
     std::uint8_t last = 0;
@@ -247,14 +271,12 @@
     // all.
     const Bytes loneNul = {0x00};
     auto empty = Over(loneNul);
-    ASSERT_TRUE(empty.ReadCString(text));
-    EXPECT_EQ(text, "");
+    ASSERT_TRUE(NextCStringIs(empty, ""));
     EXPECT_EQ(Moved(empty, loneNul), 1);
 
     const Bytes sjis = {0x83, 0x5C, 0x00, 0x7A}; // a trail byte 0x5C is just a byte here
     auto kana = Over(sjis);
-    ASSERT_TRUE(kana.ReadCString(text));
-    EXPECT_EQ(text, "\x83\x5C");
+    ASSERT_TRUE(NextCStringIs(kana, "\x83\x5C"));
 }
 
 // Texts are searched a word at a time and long ones by memchr: every length
@@ -273,8 +295,7 @@
         bytes.push_back(0x00);
         std::string text;
         auto reader = Over(bytes);
-        ASSERT_TRUE(reader.ReadCString(text));
-        EXPECT_EQ(text, expected);
+        ASSERT_TRUE(NextCStringIs(reader, expected));
         EXPECT_EQ(Moved(reader, bytes), static_cast<std::ptrdiff_t>(length + 1));
 
         // The removed NUL may still sit in memory just past the new end, so a search that went one
@@ -291,14 +312,11 @@
     // whole field, so "xy" and "z" are dropped and the 9 comes next.
     const Bytes tagged = {'A', 'W', 'S', 0, 'x', 'y', 0, 'z', 9};
     auto reader = Over(tagged);
-    std::string text;
-    ASSERT_TRUE(reader.ReadString(text, 8));
-    EXPECT_EQ(text, "AWS");
+    ASSERT_TRUE(NextStringIs(reader, 8, "AWS"));
     EXPECT_EQ(Moved(reader, tagged), 8);
 
     auto full = Over(tagged);
-    ASSERT_TRUE(full.ReadString(text, 3)); // no NUL among them: all of them
-    EXPECT_EQ(text, "AWS");
+    ASSERT_TRUE(NextStringIs(full, 3, "AWS")); // no NUL among them: all of them
 }
 
 TEST(FileImage, BoolIsTrueOnlyForOne)
@@ -306,13 +324,8 @@
     const Bytes values = {0, 1, 2, 255};
     auto reader = Over(values);
     const bool expected[] = {false, true, false, false};
-    for (bool want : expected) {
-        // Starting from the opposite value exposes a read that returns true without storing
-        // anything.
-        bool b = !want;
-        ASSERT_TRUE(reader.ReadBool(b));
-        EXPECT_EQ(b, want);
-    }
+    for (bool want : expected)
+        ASSERT_TRUE(NextBoolIs(reader, want));
 }
 
 TEST(FileImage, Int32Array)
